The column, one-by-one and by-hand anim pass benchmarks are only worth comparing when they start from the same particles and run at the same particle counts. Today that rests on repeated text. The seeding, loading and particle creation are written out separately for the anim passes, the by-hand pass and the vertex build, and so is the items-processed count. The list of particle counts is repeated for each anim pass benchmark. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, units, checks and the measured work must stay as they are.

The purpose of these benchmarks is comparison: the same effect is animated in columns, one particle at a time and by a hand-written loop. A comparison like that holds only if each benchmark starts from the same blocks and handles the same number of particles. At present nothing in the code enforces this. It is true only because several bodies happen to contain the same statements.

The repeated setup is a sequence of four steps: `SeedParticleRandom(kSeed)`, a local `TLuaParticleSystem`, `Load` with the text from `Effect(state.range(0))`, and `CreateParticles(float(state.range(0)))`. It appears in `AnimPass`, in `BM_ParticleAnimPassByHand` and in `BM_ParticleVertexBuild`. `AnimPass` differs only in calling `SetColumnRuns(columns)` before the load. If someone changed the seed or the way particles are created in one body, the others would keep the old setup and the figures would quietly stop being comparable.

Two smaller repetitions carry the same risk. The line that sets items processed to `state.iterations() * state.range(0)` ends all three bodies. The chain `Arg(1000)`, `Arg(10000)`, `Arg(50000)` with microseconds as the unit is attached to three registrations. A count added to one of those chains and forgotten in another would leave a row with nothing to compare it against.

For the setup I want one function, `StartEffect`, which takes the particle count and the column choice and returns a running system. `TLuaParticleSystem` deletes its copy constructor and copy assignment, so a named local cannot be returned by value. I return a `std::unique_ptr` instead, which needs `<memory>` among the includes. The allocation happens before the timed loop, so it is not part of the measurement.

The obvious alternative is a helper that fills in a system passed by reference. It would avoid the pointer, but each caller would construct its system before the generator is seeded, whereas today the seeding comes first. I have no evidence that the constructor draws random numbers, and it probably does not. Still, keeping the order of seed, construct, load and create means I do not have to depend on that. A benchmark fixture class would be another option, but it would probably change the registered names, and those should stay put for anyone who filters on them.

The `columns` parameter of `StartEffect` defaults to true. The by-hand and vertex benchmarks never call `SetColumnRuns` today, and a system starts with column runs switched on, so passing true explicitly leaves them in the state they already have. For `AnimPass` the call still comes before `Load`, exactly where it is now.

For the loop and the item count I add a small template, `TimePasses`, which takes the state and a callable. It runs the callable once per iteration and then sets the items. I prefer a template parameter to `std::function` because the compiler sees the concrete lambda and can inline it, so no type-erased call is introduced into the timed loop. What remains is at most a read through a captured reference per pass, which is tiny beside a pass over at least a thousand particles.

Taking `AnimPass` with `range(0)` equal to 1000 and `columns` false, the present lines seed, construct, switch column runs off, load `Effect(1000)` and create 1000 particles. They then call `AnimatePass(kFrameMs)` per iteration and report 1000 items for each one. Under the new lines, `StartEffect(1000, false)` performs the same calls with the same values in the same order, and `TimePasses` makes the same call per iteration and reports the same product. For the vertex build at 10000, `StartEffect(10000)` loads and creates 10000 particles, `Draw(TVec3(400, 300, 0))` is still wrapped in `DoNotOptimize`, and the items are again iterations times 10000.

One order does change in `AnimPass`. The items are now set before the two checks that may call `SkipWithError`, where today they are set after them. Both the checks and the item count sit after the loop, and neither reads anything the other writes, so an erroring run still carries the same message and a good run the same rate. Both checks keep their conditions and texts: the pass must have run the way it was asked to, and the live count must still equal `range(0)`.

The by-hand benchmark needs some care, because it takes the raw block pointer and the stride once, outside the loop. I keep both as locals ahead of the timing, so that fetching them is not counted. The lambda then calls `HandPass` with the same four arguments and follows it with `ClobberMemory()`, which must remain inside the timed body so the compiler treats the blocks as observed after every pass. The system has to outlive that pointer, and it does, since the `unique_ptr` is a local of the same function.

For the registrations I use the library's `Apply` hook with one function, `AnimPassCounts`, that adds the three arguments and the unit. The `BENCHMARK` lines keep their function names, so the reported names with their argument suffixes are unchanged. The vertex build runs only at 10000, so it keeps its own `Arg` and does not use the shared list. A macro holding the chain would also work, but a function is easier to read and is the form the library provides for this.

No new test seems called for, as this file consists of measurements and its own checks in `AnimPass` already guard the important assumptions. What I would confirm after building is that the listed benchmarks have the same names and arguments as before, that neither `SkipWithError` message shows up, and that items per second is still reported for the anim passes, the by-hand pass and the vertex build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/types.h"
@@ -34,25 +35,43 @@
   return text;
 }
 
-void AnimPass(benchmark::State& state, bool columns) {
+// The effect with its n particles created. The generator is seeded first, so benchmarks that
+// start from here work on the same particles.
+std::unique_ptr<TLuaParticleSystem> StartEffect(int64_t n, bool columns = true) {
   SeedParticleRandom(kSeed);
-  TLuaParticleSystem system;
-  system.SetColumnRuns(columns);
-  system.Load(Effect(state.range(0)).c_str());
-  system.CreateParticles(float(state.range(0)));
-  for (auto _ : state) system.AnimatePass(kFrameMs);
-  if (system.RunsInColumns() != columns) state.SkipWithError("the pass did not run the way it was asked to");
-  // Nothing expires: every pass animates every particle.
-  if (system.GetCollection().GetLiveCount() != state.range(0)) state.SkipWithError("particles expired");
+  auto system = std::make_unique<TLuaParticleSystem>();
+  system->SetColumnRuns(columns);
+  system->Load(Effect(n).c_str());
+  system->CreateParticles(float(n));
+  return system;
+}
+
+// Times `pass`, which handles range(0) particles each time it is called.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The particle counts of the anim pass benchmarks, shared so that their rows can be compared.
+void AnimPassCounts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+}
+
+void AnimPass(benchmark::State& state, bool columns) {
+  auto system = StartEffect(state.range(0), columns);
+  TimePasses(state, [&] { system->AnimatePass(kFrameMs); });
+  if (system->RunsInColumns() != columns) state.SkipWithError("the pass did not run the way it was asked to");
+  // Nothing expires: every pass animates every particle.
+  if (system->GetCollection().GetLiveCount() != state.range(0)) state.SkipWithError("particles expired");
+}
+
 void BM_ParticleAnimPass(benchmark::State& state) { AnimPass(state, true); }
-BENCHMARK(BM_ParticleAnimPass)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleAnimPass)->Apply(AnimPassCounts);
 
 // The same pass one particle at a time, the way streams that cannot run in columns go.
 void BM_ParticleAnimPassOneByOne(benchmark::State& state) { AnimPass(state, false); }
-BENCHMARK(BM_ParticleAnimPassOneByOne)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleAnimPassOneByOne)->Apply(AnimPassCounts);
 
 // The same effect written out by hand over the same blocks: velocity at 10, age at 12.
 void HandPass(float* blocks, int64_t n, int stride, uint32_t ms) {
@@ -78,29 +97,21 @@
 }
 
 void BM_ParticleAnimPassByHand(benchmark::State& state) {
-  SeedParticleRandom(kSeed);
-  TLuaParticleSystem system;
-  system.Load(Effect(state.range(0)).c_str());
-  system.CreateParticles(float(state.range(0)));
-  float* blocks = system.GetCollection().Block(0);
-  int stride = system.GetCollection().GetStrideFloats();
-  for (auto _ : state) {
+  auto system = StartEffect(state.range(0));
+  float* blocks = system->GetCollection().Block(0);
+  int stride = system->GetCollection().GetStrideFloats();
+  TimePasses(state, [&] {
     HandPass(blocks, state.range(0), stride, kFrameMs);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_ParticleAnimPassByHand)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleAnimPassByHand)->Apply(AnimPassCounts);
 
 // Outside a frame the engine renderer refuses the draw call itself, so this measures the
 // quads being built into the shared vertex storage.
 void BM_ParticleVertexBuild(benchmark::State& state) {
-  SeedParticleRandom(kSeed);
-  TLuaParticleSystem system;
-  system.Load(Effect(state.range(0)).c_str());
-  system.CreateParticles(float(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(system.Draw(TVec3(400, 300, 0)));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  auto system = StartEffect(state.range(0));
+  TimePasses(state, [&] { benchmark::DoNotOptimize(system->Draw(TVec3(400, 300, 0))); });
 }
 BENCHMARK(BM_ParticleVertexBuild)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
